In the JPEG save writer, the pool's worker and the finishing coder each carry their own copy of the same job: take the oldest queued buffer, write it outside the lock, note a failure and advance the ring. Handing a filled buffer over is also spelled out twice. A correction to the ring's bookkeeping therefore has to be made in matching places, and a miss would damage a saved file or stall a save. Each of these two jobs should exist in one place. Written bytes, their order, failure results and waiting behaviour must stay as they are.

The ring in TShared has two operations that matter: a filled buffer goes in at FillIndex, and the oldest one comes out at WriteIndex after it has been written. Both operations are currently open-coded at each point of use. The worker's loop in Work and the closing loop in Finish both do the second one, while Hand and the start of Finish both do the first.

The two removal loops are the larger problem. Each declares three uninitialised locals, opens a block to hold Lock, copies the buffer's address, its size and the Failed flag, closes the block, writes unless the save has failed, and then takes Lock again to store the outcome. The ends match as well: Failed is set when the write did not succeed, WriteIndex moves on modulo Buffers, and Queued drops by one. Only the names differ, with bytes and skip in Work against size and skip in Finish.

This is code where copies are risky. WriteIndex and Queued have to move together, and Failed has to be set before the next buffer is considered. If somebody later changes that order in Work and forgets Finish, a save might go wrong only when the coder happens to write the last buffers itself. That depends on timing, so such a mistake would be hard to reproduce.

What really differs between the two sides is small. The worker waits for something to do, checks Closing and CoderWrites, raises WorkerWrites around its write, and wakes the coder afterwards. The coder simply goes on until Queued is zero and then returns whether the save is still sound. I want those differences to remain in Work and Finish, and the common step to move into TShared as WriteOldest.

The question is who holds Lock around that step. One option is a pair of helpers, one that copies out the data, size and skip flag, and one that records the result. That still leaves both callers with two lock scopes and a write between them, so most of the repeated shape survives. Another option is for WriteOldest to take Lock itself, but then the worker would have to give up Lock between setting WorkerWrites and the call, and take it again afterwards only to clear the flag.

I choose to have WriteOldest called with Lock held and to let it release Lock for the write alone. SleepConditionVariableSRW already works this way in CoderSleep: it is entered with Lock held, lets go while it waits, and holds Lock again on return. The caller's TExclusive therefore still has a held lock to release at the end of its scope. The price is a direct release and acquire inside the helper, so its comment has to state that contract plainly.

Letting go of Lock in the middle is safe only because one side writes at a time. The worker sets WorkerWrites before it calls, and Finish waits while WorkerWrites is set before it starts on the remaining buffers. From the other direction, Work leaves its loop when it finds CoderWrites set. So nobody else moves WriteIndex while the write is under way, and the buffer advanced over afterwards is the same one that was written.

The coder may still hand over another buffer while the worker writes. That changes FillIndex, a different entry of Sizes, and Queued, all under Lock. WriteOldest copies the address and the size before it lets go, and decrements Queued only after it has Lock back, so the coder's increment is not lost. Neither caller keeps a copy of Queued across the call: Work evaluates its conditions again on the next pass, and Finish tests Queued again in its loop.

After a failure the present loops skip the write but still take the buffer off the ring, and that has to stay, because otherwise Queued would never reach zero in Finish. In WriteOldest the whole release, write and acquire sequence sits under a test of Failed, while the index and count move in either case. The one small difference is that a skipped buffer no longer involves dropping Lock and taking it again. No result depends on that, since nothing slow happens in between.

Take a normal finish with WriteIndex at 3, Sizes[3] at 1000 and Queued at 1, in the ring of four buffers. Today Finish copies the address and the 1000, writes, moves WriteIndex to 0 and Queued to 0, and on its next pass returns true because Failed is false. With WriteOldest the same 1000 bytes are written, WriteIndex becomes 0 and Queued becomes 0, so the while loop ends and Finish returns true.

Now take two queued buffers with WriteIndex at 1, where the first write fails. Today Failed becomes true, WriteIndex becomes 2 and Queued becomes 1; the second pass skips its write, leaves WriteIndex at 3 and Queued at 0, and Finish then returns false. The new loop goes through the same states in two calls to WriteOldest and also returns false. If nothing is queued when Finish arrives there, both forms write nothing and return the state of Failed directly.

The insertion side is simpler. Storing the size, advancing FillIndex and incrementing Queued become HandOver, which expects Lock to be held, as both callers already ensure. Hand calls it unconditionally, and Finish keeps its test for bytes greater than zero, so an empty last buffer is still not queued. Waking the worker stays with the callers, because Finish also has to set Finishing before it wakes anyone and does so even when it queues nothing.

With the write step gone from Work, its three-line sleep is the remaining detail of that kind in the loop. I give it a WorkerSleep beside CoderSleep, so that the flag telling the other side about a sleeper is always set and cleared next to the wait. I keep two small functions because the wake side is already split into WakeCoder and WakeWorker. The comment above that group says "Both under Lock", which would no longer fit the larger group, so it becomes "All under Lock".

Nothing a caller sees should change: JpegFile.cpp uses Hand, Finish, CouldNotCreate and Commit, and their signatures stay. The tests already drive failures through FailWritesBeyond. The cases worth pinning down are a limit that fails the first buffer, one that fails a later full buffer, and one that fails only the final partial buffer, each leaving the old target in place. A successful save longer than four buffers of 256 KB should also read back correctly, because it takes both indexes past the end of the ring.

@@ -68,7 +68,7 @@
   bool Failed = false;
   bool NoFile = false; // the failure: the file could not be created
 
-  // Both under Lock.
+  // All under Lock.
   void WakeCoder()
   {
     if (CoderSleeps)
@@ -84,6 +84,19 @@
     CoderSleeps = true;
     ::SleepConditionVariableSRW(&Changed, &Lock, INFINITE, 0);
     CoderSleeps = false;
+  }
+  void WorkerSleep()
+  {
+    WorkerSleeps = true;
+    ::SleepConditionVariableSRW(&Changed, &Lock, INFINITE, 0);
+    WorkerSleeps = false;
+  }
+  // Queues the buffer being filled with its first bytes used.
+  void HandOver(std::size_t bytes)
+  {
+    Sizes[FillIndex] = bytes;
+    FillIndex = (FillIndex + 1) % Buffers;
+    ++Queued;
   }
 
   std::uint8_t* Buffer(int index) const { return Ring + static_cast<std::size_t>(index) * BufferBytes; }
@@ -105,6 +118,27 @@
       return false;
     Written += bytes;
     return true;
+  }
+
+  // Writes the oldest buffer handed over and takes it off the ring. Called
+  // under Lock, which is let go for the write itself, and by one side at a
+  // time: the worker with WorkerWrites set, the coder once CoderWrites is set
+  // and WorkerWrites is not.
+  void WriteOldest()
+  {
+    // After a failure the rest is only taken off the ring, so the coder
+    // never waits for room.
+    if (!Failed) {
+      const std::uint8_t* data = Buffer(WriteIndex);
+      const std::size_t bytes = Sizes[WriteIndex];
+      ::ReleaseSRWLockExclusive(&Lock);
+      const bool written = Write(data, bytes);
+      ::AcquireSRWLockExclusive(&Lock);
+      if (!written)
+        Failed = true;
+    }
+    WriteIndex = (WriteIndex + 1) % Buffers;
+    --Queued;
   }
 
   // The worker: creates the file, then writes what is handed over until the
@@ -121,38 +155,18 @@
       WakeCoder();
     }
     for (;;) {
-      const std::uint8_t* data;
-      std::size_t bytes;
-      bool skip;
-      {
-        TExclusive hold(Lock);
-        while (Queued == 0 && !Finishing && !Closing) {
-          WorkerSleeps = true;
-          ::SleepConditionVariableSRW(&Changed, &Lock, INFINITE, 0);
-          WorkerSleeps = false;
-        }
-        if (Closing || Queued == 0 || CoderWrites) {
-          Working = false;
-          WakeCoder();
-          return;
-        }
-        data = Buffer(WriteIndex);
-        bytes = Sizes[WriteIndex];
-        skip = Failed;
-        WorkerWrites = true;
+      TExclusive hold(Lock);
+      while (Queued == 0 && !Finishing && !Closing)
+        WorkerSleep();
+      if (Closing || Queued == 0 || CoderWrites) {
+        Working = false;
+        WakeCoder();
+        return;
       }
-      // After a failure the rest is only taken off the ring, so the coder
-      // never waits for room.
-      const bool written = skip || Write(data, bytes);
-      {
-        TExclusive hold(Lock);
-        WorkerWrites = false;
-        if (!written)
-          Failed = true;
-        WriteIndex = (WriteIndex + 1) % Buffers;
-        --Queued;
-        WakeCoder();
-      }
+      WorkerWrites = true;
+      WriteOldest();
+      WorkerWrites = false;
+      WakeCoder();
     }
   }
 
@@ -218,9 +232,7 @@
 {
   TShared& s = *Shared;
   TExclusive hold(s.Lock);
-  s.Sizes[s.FillIndex] = bytes;
-  s.FillIndex = (s.FillIndex + 1) % Buffers;
-  ++s.Queued;
+  s.HandOver(bytes);
   s.WakeWorker();
   // While all are queued, the next buffer is the one being written.
   while (s.Queued == Buffers && !s.Failed)
@@ -233,11 +245,8 @@
   TShared& s = *Shared;
   {
     TExclusive hold(s.Lock);
-    if (bytes > 0) {
-      s.Sizes[s.FillIndex] = bytes;
-      s.FillIndex = (s.FillIndex + 1) % Buffers;
-      ++s.Queued;
-    }
+    if (bytes > 0)
+      s.HandOver(bytes);
     s.Finishing = true;
     s.WakeWorker();
     while (!s.Opened && !s.Failed)
@@ -249,25 +258,10 @@
     while (s.WorkerWrites)
       s.CoderSleep();
   }
-  for (;;) {
-    const std::uint8_t* data;
-    std::size_t size;
-    bool skip;
-    {
-      TExclusive hold(s.Lock);
-      if (s.Queued == 0)
-        return !s.Failed;
-      data = s.Buffer(s.WriteIndex);
-      size = s.Sizes[s.WriteIndex];
-      skip = s.Failed;
-    }
-    const bool written = skip || s.Write(data, size);
-    TExclusive hold(s.Lock);
-    if (!written)
-      s.Failed = true;
-    s.WriteIndex = (s.WriteIndex + 1) % Buffers;
-    --s.Queued;
-  }
+  TExclusive hold(s.Lock);
+  while (s.Queued > 0)
+    s.WriteOldest();
+  return !s.Failed;
 }
 
 bool TSaveJPGWriter::CouldNotCreate() const
